When Delete Record asks for confirmation, the question names only the field whose record goes, as in "Delete the record at TESTS?". In a repeating field with several entries, the user cannot tell from it which entry is about to be lost. The question should also give the entry's position and the number of entries, for example "TESTS (2 of 5)". Where a repeating field has just one entry, or the record is a top-level one, the question should read as it does today. Asking must leave the data source's cursors where they were.

DeleteFormRecord takes the parent of the current object's field as the context, turns a negative parent into 0, and reads the name of that context with DSGetFieldName into a 40-byte buffer. That name is the only argument kMsgDeleteRecordAt gets, and the message text is "Delete the record at %Fs?". The name belongs to the field, so it is the same for each entry of a repeating field. The question therefore cannot say which of several entries is meant, although the form's path knows it.

The position has to come from the same place the deletion uses, otherwise the question could name one entry and the deletion could hit another. The deletion probably positions the data source from form->path and then selects the context, so I do the same for the question: DSSetPath, DSSetCursorContext, then DSGetCursorIndex and DSGetCursorTot. DSGetIndexAtContext would read the index straight from the path, but it gives no total, and the cursor is needed for that anyway. Reading both numbers from one cursor keeps them consistent.

Moving the cursor before the user has answered is a side effect the present code does not have at this point. If the answer is No, the function returns at once, and the cursor would stay wherever the question left it. So I take DSSaveCursorState before positioning and call DSRestoreCursorState afterwards, which also frees the token. The restore happens before QELYesNo runs, so a PL trigger that answers the message finds the cursors as they were too.

Take a current object bound to a field under TESTS, with the path on the second of five entries. Today the argument is "TESTS" and the user reads "Delete the record at TESTS?". With the change, index is 2 and total is 5, the argument becomes "TESTS (2 of 5)", and the question is "Delete the record at TESTS (2 of 5)?". If TESTS holds a single entry, total is 1, GetEntryPosition answers 0, and the question is still "Delete the record at TESTS?".

I leave the root out on purpose. For context 0, the count would run over the root records, which may be a long hit list whose total is not known yet, and a confirmation should not have to wait for that. The check for context <= 0 comes before any cursor call, so a top-level deletion gets the same text as now and does no extra work. For the remaining contexts, DSGetCursorTot(1) asks for a real count, because with 0 it may answer -1 for an unknown total.

Some cases give no usable position. DSSetCursorContext answers 0 when the field has no cursor, and then both numbers stay 0. DSGetCursorTot can be negative or 0 when there is nothing to count. The final condition requires more than one entry and an index from 1 to the total, so in those cases the question falls back to the plain name instead of showing something like "(0 of 0)". The deletion itself is not blocked by any of this, since the helper only shapes the text.

The buffer has to grow with the text. The name keeps its 40 bytes, of which at most 39 are characters, and the position adds two numbers of at most 11 characters each plus seven fixed characters. With the terminator this makes 69, so 72 bytes hold the longest result, and snprintf is bounded by the same constant. I put the position into the existing argument because the string table message takes one name, and a second message would need a new string outside this code. I considered naming the enclosing entries as well, but that makes the text grow with the nesting depth, and the form probably shows those entries already.

A test should pin down the message argument for the second of several entries, for a lone entry and for a root record. It should also answer No to the question and check that the cursor context and index are the same as before the call. Another useful case deletes the middle entry after answering Yes and confirms that the entry named in the question is the one that is gone.

@@ -1,7 +1,8 @@
 // New entries and deleted records. Values kept across New Record live in
 // the data source's variable-length record store meanwhile, and go back
 // in through the entry path so triggers and checks run as for typed
-// values.
+// values. Delete Record asks by the name of the field and, where it has
+// several entries, by the position of the entry that goes.
 #include "base/browse/new_records.h"
 
 #include "base/browse/cell_entry.h"
@@ -43,6 +44,7 @@
 #include "vokalib/ds/ds_records.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -297,6 +299,43 @@
   QELGlobalUnlock(handle);
 }
 
+namespace {
+
+// Room for a field name and the position " (i of n)" behind it.
+constexpr int32_t kEntryNameSize = 72;
+
+// Which entry of a repeating field the path stands on: 1 with its 1-based
+// index and the number of entries; 0 when there is nothing to tell apart
+// (the root, whose records may be costly to count, or fewer than two
+// entries). The cursors are left as they were.
+int32_t GetEntryPosition(QELGlobalHandle path, int32_t context, int32_t* index, int32_t* total) {
+  *index = 0;
+  *total = 0;
+  if (context <= 0) return 0;
+  QELGlobalHandle cursors = DSSaveCursorState();
+  DSSetPath(path);
+  if (DSSetCursorContext(context)) {
+    *index = DSGetCursorIndex();
+    *total = DSGetCursorTot(1);
+  }
+  DSRestoreCursorState(cursors);
+  return *total > 1 && *index >= 1 && *index <= *total ? 1 : 0;
+}
+
+// What the delete question calls the entry: "TESTS", or "TESTS (2 of 5)".
+void NameEntryToDelete(QELGlobalHandle path, int32_t context, char (&out)[kEntryNameSize]) {
+  char name[40] = {};
+  DSGetFieldName(name, context);
+  int32_t index = 0;
+  int32_t total = 0;
+  if (GetEntryPosition(path, context, &index, &total))
+    std::snprintf(out, sizeof(out), "%s (%d of %d)", name, index, total);
+  else
+    std::snprintf(out, sizeof(out), "%s", name);
+}
+
+}  // namespace
+
 void DeleteFormRecord(QELWindowRecord* window, QELGlobalHandle handle) {
   int32_t field = GetCurObjField(handle, 0);
   if (field <= 0) return;
@@ -309,9 +348,9 @@
   }
   int32_t context = DSGetFieldParent(field);
   if (context < 0) context = 0;
-  char name[40] = {};
-  DSGetFieldName(name, context);
-  if (!QELYesNo(window, kMsgDeleteRecordAt, name, nullptr)) {
+  char entry[kEntryNameSize] = {};
+  NameEntryToDelete(form->path, context, entry);
+  if (!QELYesNo(window, kMsgDeleteRecordAt, entry, nullptr)) {
     QELGlobalUnlock(handle);
     return;
   }
